The mount-table look-up benchmarks run over entries made in memory, so the work of turning the host table's text into entries is never timed, although a look-up on a real host has to go through it. A slowdown in that reader would go unnoticed here. Please measure, per entry, the reading of a table in the form of /proc/mounts, for plain folder names and for names with blanks, the building of a VRHSMMntTab from such text, and getOSMountDevice over it, at 10, 1,000 and 10,000 entries. The existing benchmarks keep their names and tables.

The table behind the look-up benchmarks, Table, makes its KxMntEntry records in its constructor, and its read() only inserts those finished records into the caller's vector. Whatever is timed over it pays at most for copying records and then for searching them. Nothing in that path splits a line into fields or decodes an escaped character.

A real host gives the table as text. MountTableSource is documented as standing for /proc/mounts or for a test's table, and parseMountTable is the function that turns such text into entries. So the step that Table skips is one that a look-up on a host probably pays every time, since the table is read whole once per use. If that step became quadratic, or costly per character, the present figures would stay as they are.

The measurement has to start from text, and the program already offers what is needed. parseMountTable takes any std::istream, and a MountTableSource can be put in place with ScopedMountTableSource. A second source whose read() runs the parser over a prepared text therefore exercises the real parser and needs no file, no root and no particular host.

I considered reading the host's own /proc/mounts instead. Its size is whatever the machine happens to have mounted, so it could give neither the three sizes nor figures that compare between two machines. Text generated from the same entries that Table uses keeps the sizes fixed and puts both kinds of benchmark over the same mounts.

For that reason the making of the entries moves out of Table's constructor into a function, benchEntries, which both sources use. Table gets exactly the records it gets today: "/dev/sda1" on "/" first, then "/dev/bench1" on "/kxsnap-bench/vol1", and so on. The function takes the folder name's beginning as a parameter with "vol" as its default, because the text benchmark also wants names that contain blanks.

Escapes deserve a case of their own. In /proc/mounts a blank inside a folder name is written as an octal escape, because a bare blank ends the field. Take entry 3 with the beginning "my data vol". Its folder is "/kxsnap-bench/my data vol3", and its line has to be "/dev/bench3 /kxsnap-bench/my\040data\040vol3 xfs rw 0 0". With the default beginning the same line has "/kxsnap-bench/vol3" in second place and nothing to decode. Timing both shows what the decoding costs beside the plain split.

The writer of that text, escapedField, covers the tab, the line feed and the backslash as well as the blank, since those are the characters that would break a line or be taken for an escape. It computes the three octal digits from the character's value: a blank is 32, which gives 040, and a backslash is 92, which gives 134. Only blanks occur in the generated names, but a writer that handled blanks alone would produce wrong text as soon as somebody chose another name.

TextTable keeps one std::istringstream and rewinds it at the start of each read(). A new stream per read would copy the whole text inside the timed loop, and at 10,000 entries that copy would be charged to the parser. A previous read leaves the stream at its end, with its state bits set, so clear() has to come before seekg(0). Without it the second read could find a failed stream, and the loop would then time an empty parse.

That failure would be silent, and it is the kind of mistake that makes a benchmark look excellent. A text that the parser rejects would do the same, because lines with too few fields are passed over without an error. So BM_ParseMountTable reads the table once before its loop and compares the result with the entries the text was written from, in all four fields. On any difference it calls SkipWithError and returns. Because that check also uses the stream once, the timed reads already start from a stream that needs rewinding.

Three benchmarks then cover the path. BM_ParseMountTable times the parser alone, starting each time from an empty vector as a reader would. BM_BuildMntTab times the construction of a VRHSMMntTab, which reads the table and keeps its own copy in its own Entry type. BM_GetOSMountDeviceFromText asks for the folder in the middle of the table, so for 10 entries it asks for "/kxsnap-bench/vol5". Set beside BM_GetOSMountDevice at the same size, it shows how much of a call is reading text and how much is the look-up itself.

Each of them ends in perItem, which divides the time by the iterations times range(0). The number of entries must therefore stay the first argument, and the choice between plain and blank names goes into the second. With the arguments 1000 and 1, the counter divides by 1000 entries and range(1) selects "my data vol". Had the flag come first, the counter would have divided by 0 or 1 and meant nothing.

The existing registrations remain as they are. I could have given BM_GetOSMountDevice a second argument to choose the source, but that would change its reported name from one size to a size and a flag, and any stored figures or filters by name would stop matching. A separate benchmark costs a few lines more and disturbs nobody.

The comment at the top states what each figure is expected to do, so the new benchmarks need a paragraph there too. I give them the bound already used for the filter and the look-ups, within 2x per item across sizes, because reading a table should be linear in its entries. It is a target for whoever reads the results, as the other bounds are, and still has to be checked by running the program on a quiet machine.

This program is itself a measurement, so no separate test is called for. What needs pinning down is that the text says what the entries say, and the comparison before the timed loop does that at every size and for both kinds of name. The other two benchmarks use the plain text of the same writer, so the parse benchmark's check covers their input as well.

@@ -6,6 +6,12 @@
 // exist (made in a temporary folder, so nothing is skipped for a missing
 // path): "per_item", the time per call over the entries, should stay at
 // most 1 us at 5,000 entries.
+// BM_ParseMountTable, BM_BuildMntTab and BM_GetOSMountDeviceFromText start
+// from the table's text in the form of /proc/mounts, as on a real host,
+// where the other look-ups get entries ready made: "per_item" is the time
+// per entry and should stay within 2x across sizes too. The second argument
+// of BM_ParseMountTable is 1 where the folder names hold blanks, which the
+// text writes as \040 and the parser has to decode.
 // On a host with root and loop devices, DoMount plus unMount of an ext4
 // image against a bare mount plus umount of the same device, alternating,
 // 20 rounds each: "ratio" is the median of the library's round over the
@@ -19,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,14 +51,20 @@
     }
 };
 
+// The root file system and a_entries - 1 more, on folders whose names are
+// a_name and a number.
+std::vector<KxMntEntry> benchEntries(int a_entries, const std::string& a_name = "vol")
+{
+    std::vector<KxMntEntry> entries;
+    entries.push_back({"/dev/sda1", "/", "ext4", "rw"});
+    for (int i = 1; i < a_entries; ++i)
+        entries.push_back({"/dev/bench" + std::to_string(i), "/kxsnap-bench/" + a_name + std::to_string(i), "xfs", "rw"});
+    return entries;
+}
+
 class Table : public MountTableSource {
 public:
-    explicit Table(int a_entries)
-    {
-        m_entries.push_back({"/dev/sda1", "/", "ext4", "rw"});
-        for (int i = 1; i < a_entries; ++i)
-            m_entries.push_back({"/dev/bench" + std::to_string(i), "/kxsnap-bench/vol" + std::to_string(i), "xfs", "rw"});
-    }
+    explicit Table(int a_entries) : m_entries(benchEntries(a_entries)) {}
     bool read(std::vector<KxMntEntry>& a_entries) override
     {
         a_entries.insert(a_entries.end(), m_entries.begin(), m_entries.end());
@@ -61,6 +74,58 @@
 private:
     std::vector<KxMntEntry> m_entries;
 };
+
+// A field as /proc/mounts writes it: blanks, tabs, line feeds and
+// backslashes as a backslash and three octal digits.
+std::string escapedField(const std::string& a_field)
+{
+    const std::string special = " \t\n\\";
+    std::string written;
+    for (const char c : a_field) {
+        if (special.find(c) == std::string::npos) {
+            written += c;
+            continue;
+        }
+        written += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3)
+            written += static_cast<char>('0' + ((c >> shift) & 7));
+    }
+    return written;
+}
+
+std::string mountsText(const std::vector<KxMntEntry>& a_entries)
+{
+    std::string text;
+    for (const KxMntEntry& entry : a_entries)
+        text += escapedField(entry.device) + " " + escapedField(entry.dir) + " " + escapedField(entry.type) + " " +
+                escapedField(entry.options) + " 0 0\n";
+    return text;
+}
+
+// The entries as text, parsed anew at every read. The stream is rewound, not
+// made again, so that no copy of the text is timed.
+class TextTable : public MountTableSource {
+public:
+    explicit TextTable(const std::vector<KxMntEntry>& a_entries) : m_in(mountsText(a_entries)) {}
+    bool read(std::vector<KxMntEntry>& a_entries) override
+    {
+        m_in.clear();
+        m_in.seekg(0);
+        return parseMountTable(m_in, a_entries);
+    }
+
+private:
+    std::istringstream m_in;
+};
+
+bool sameEntries(const std::vector<KxMntEntry>& a_first, const std::vector<KxMntEntry>& a_second)
+{
+    return std::equal(a_first.begin(), a_first.end(), a_second.begin(), a_second.end(),
+                      [](const KxMntEntry& a_one, const KxMntEntry& a_other) {
+                          return a_one.device == a_other.device && a_one.dir == a_other.dir &&
+                                 a_one.type == a_other.type && a_one.options == a_other.options;
+                      });
+}
 
 void perItem(benchmark::State& a_state)
 {
@@ -94,6 +159,45 @@
 void BM_GetOSMountDevice(benchmark::State& a_state)
 {
     Table table(static_cast<int>(a_state.range(0)));
+    ScopedMountTableSource use(table);
+    const std::string dir = "/kxsnap-bench/vol" + std::to_string(a_state.range(0) / 2);
+    for (auto _ : a_state)
+        benchmark::DoNotOptimize(getOSMountDevice(dir, "none"));
+    perItem(a_state);
+}
+
+void BM_ParseMountTable(benchmark::State& a_state)
+{
+    const std::vector<KxMntEntry> wanted =
+        benchEntries(static_cast<int>(a_state.range(0)), a_state.range(1) ? "my data vol" : "vol");
+    TextTable table(wanted);
+    std::vector<KxMntEntry> found;
+    if (!table.read(found) || !sameEntries(found, wanted)) {
+        a_state.SkipWithError("the table does not read back as written");
+        return;
+    }
+    for (auto _ : a_state) {
+        std::vector<KxMntEntry> entries;
+        benchmark::DoNotOptimize(table.read(entries));
+        benchmark::DoNotOptimize(entries.data());
+    }
+    perItem(a_state);
+}
+
+void BM_BuildMntTab(benchmark::State& a_state)
+{
+    TextTable table(benchEntries(static_cast<int>(a_state.range(0))));
+    ScopedMountTableSource use(table);
+    for (auto _ : a_state) {
+        VRHSMMntTab tab;
+        benchmark::DoNotOptimize(&tab);
+    }
+    perItem(a_state);
+}
+
+void BM_GetOSMountDeviceFromText(benchmark::State& a_state)
+{
+    TextTable table(benchEntries(static_cast<int>(a_state.range(0))));
     ScopedMountTableSource use(table);
     const std::string dir = "/kxsnap-bench/vol" + std::to_string(a_state.range(0) / 2);
     for (auto _ : a_state)
@@ -180,5 +284,11 @@
 BENCHMARK(BM_FilterMountOptions)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindContainingFolder)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOSMountDevice)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseMountTable)
+    ->Args({10, 0})->Args({1000, 0})->Args({10000, 0})
+    ->Args({10, 1})->Args({1000, 1})->Args({10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildMntTab)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetOSMountDeviceFromText)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GetOSMountDeviceOfFolders)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HostMountAgainstBareMount)->Iterations(1)->Unit(benchmark::kMillisecond);
